The shell test for the default-company star claims to show the outcome as a snack, but it checks that a pending snack is gone and not what the user is told. A wrong message would pass. It also covers only an accepted change, so a refusal that marks the company as default or hides the star would go unnoticed. Please have the tests pin down the message for an accepted and for a refused change, and the session and star after each. They should also show that asking again while an answer is outstanding sends no second request.

The test starShowsTheOutcomeAsASnack scripts a 200 answer for the PUT to /api/company/default, clicks the star and waits until isSettingDefault() is false and snack() is empty. It then checks the request body, the isDefault flag of the session's selected company and the star's visibility. None of these checks reads a message, although the message is what the test is named after.

The check on snack() is weaker than it looks. An empty snack() is also the state before anything has happened, and consumeSnack() in the view model simply resets the pending snack. The check therefore holds if the shell shows the right text, shows the wrong text, or drops the snack without showing anything. Only a look at the toast on the window can tell these apart.

As an example, suppose the shell shows the text of shellDefaultCompanyFailed() after a 200 answer. Under the present lines the body is still company_id "a", the flag is true and the star is hidden, so the test passes. Under the new lines, toastShown with the text of shellDefaultCompanySet() gives false where accepted is true. The QTRY_COMPARE then runs into its timeout and the test fails, which is the result I want.

The second gap is the refusal. With only a 200 answer scripted, nothing says what the session and the star look like when the backend declines. I make the test data-driven with two rows: "accepted" answers 200 with ok true, and "refused" answers 400 with ok false. Both rows share the click, the waits and the check of the request body, so a separate test for the refusal would mostly repeat the same lines.

I choose 400 because it is a plain refusal of the request. A 401 could set off sign-out handling, and a 500 might invite a retry in the client. Both are guesses about the client, and this test should not depend on either. Any status outside the 200 range probably takes the same failure path in the company service, so one such row is enough here.

For the refused row the expected state is the reverse of the accepted one. The selected company's isDefault must still read false, and the star must still be visible so that the user can try again. I also check that the company at index 1 keeps its default flag, because a refused change must not take the flag away from its present holder. That relies on the setup giving the flag to the second company, as it probably does. I leave the accepted row silent about that company, since I would only be inferring what the view model does with the old flag.

For the messages I compare against shellDefaultCompanySet() and shellDefaultCompanyFailed() from the engine's localizations instead of writing the texts into the test. The view model takes its messages from the active language's texts, so the test follows a rewording by itself. Each row checks both texts: the fitting one must be on the window and the other must not be. The one assumption is that the failure text is shown exactly as the getter returns it, which is probable because it is a constant text without parameters.

The search for a toast already exists as the shown lambda in rememberMeThatKeptNothingSaysSoOnArrival. It walks the Toast children of the navigator's window and compares the text exactly. A second copy of that loop in the star tests would be a poor choice, so I move it into a helper, toastShown, next to shellModule. It takes any widget of the window and the text. The remember-me test passes the navigator and keeps the same two expectations. Since the helper rests on std::any_of and the new test on std::count_if, I include algorithm directly.

The third behaviour concerns time. The view model's contract says that a call while one runs does nothing, and the accepted row cannot show this because its reply goes out at once. The fake backend can hold a reply until the test releases it. So the new test waits until the request has arrived, finds isSettingDefault() true, and checks that the success message is not on the window yet.

The repeated request goes through setDefaultCompany directly and not through a second click. I do not know whether the star takes clicks while a change is running, and a disabled button would make the check pass without touching the guard. Awaiting the call with QCoro::waitFor also makes the failing case visible. If the guard were missing, a second PUT would go out, meet no scripted reply and get the default 404, so it would be recorded before the count is read.

Counting needs some care. The home page may well send requests of its own, so the total number of recorded requests is not reliable. I count only those with method PUT and path /api/company/default. With the guard in place the count is 1 while the reply is held and still 1 after the release. Without the guard the first comparison already reads 2. After the release, the test expects the flag on the selected company and the success message, so the ignored call has not disturbed the first one.

What remains is timing and existing coverage. A toast stays for four seconds by default, which is ample for the polling checks, and those checks also allow for the toast appearing slightly after the snack is consumed. The checks on the request body and the consumed snack stay as they are. The flag and visibility checks turn into comparisons with accepted, which for the 200 row demand exactly what they demand today. Only test code changes, so the application behaves as before.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace palvero;
 using mervane_shared::Company;
 using mervane_shared::CompanyRole;
@@ -48,6 +50,14 @@
 {
     auto *shell = qobject_cast<AppShell *>(page);
     return shell && shell->moduleId() ? *shell->moduleId() : QString();
+}
+
+// Looks for the exact message among the toasts of the widget's whole window, so an unrelated toast
+// does not count.
+bool toastShown(const QWidget *widget, const QString &text)
+{
+    const QList<Toast *> toasts = widget->window()->findChildren<Toast *>();
+    return std::any_of(toasts.cbegin(), toasts.cend(), [&text](const Toast *t) { return t->text() == text; });
 }
 
 } // namespace
@@ -218,21 +228,67 @@
         QVERIFY(!settings->isVisibleTo(&shell));
     }
 
+    // The message tells how the change went; a refused change leaves the session as it was.
+    void starShowsTheOutcomeAsASnack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused") << 400 << false;
+    }
     void starShowsTheOutcomeAsASnack()
     {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
         // The reply is in place before the click that triggers the request.
-        _engine->backend.on("PUT", "/api/company/default", test::reply(200, Json{{"ok", true}}));
+        _engine->backend.on("PUT", "/api/company/default", test::reply(status, Json{{"ok", accepted}}));
         AppShell &shell = homeShell();
         QTest::mouseClick(shell.findChild<QToolButton *>(QStringLiteral("defaultCompanyStar")), Qt::LeftButton);
         // The click only starts the request; these waits run the event loop until the answer has
         // been handled.
         QTRY_VERIFY(!shell.viewModel().isSettingDefault());
         QTRY_VERIFY(!shell.viewModel().snack()); // shown once, then consumed
+        // Of the two messages only the one that fits the answer is on the window.
+        const AppLocalizations &texts = _engine->context->localizations();
+        QTRY_COMPARE(toastShown(&shell, texts.shellDefaultCompanySet()), accepted);
+        QTRY_COMPARE(toastShown(&shell, texts.shellDefaultCompanyFailed()), !accepted);
         QCOMPARE(_engine->backend.lastRequest().json(), Json({{"company_id", "a"}}));
-        // The flag must also be set on the session's selected company, and the star disappears as
-        // a consequence, because Alpha is now the default.
+        // Once accepted, the flag must also be set on the session's selected company, and the star
+        // disappears as a consequence, because Alpha is now the default. After a refusal Beta is
+        // still the default and the star stays for another try.
+        QCOMPARE(_engine->context->session().selectedCompany()->isDefault.value_or(false), accepted);
+        if (!accepted)
+            QVERIFY(_engine->context->session().companies()->at(1).isDefault.value_or(false));
+        QCOMPARE(shell.findChild<QToolButton *>(QStringLiteral("defaultCompanyStar"))->isVisibleTo(&shell), !accepted);
+    }
+
+    // While the answer is outstanding the success is not announced, and asking again sends no
+    // second request.
+    void starAsksOnceWhileTheAnswerIsOutstanding()
+    {
+        test::ReplyHandle answer =
+            _engine->backend.on("PUT", "/api/company/default", test::reply(200, Json{{"ok", true}}).held());
+        // Only these requests count, as the home page may send others of its own.
+        const auto sent = [this] {
+            const QList<test::RecordedRequest> requests = _engine->backend.requests();
+            return int(std::count_if(requests.cbegin(), requests.cend(), [](const test::RecordedRequest &request) {
+                return request.method == "PUT" && request.path() == "/api/company/default";
+            }));
+        };
+        const QString text = _engine->context->localizations().shellDefaultCompanySet();
+        AppShell &shell = homeShell();
+        QTest::mouseClick(shell.findChild<QToolButton *>(QStringLiteral("defaultCompanyStar")), Qt::LeftButton);
+        QTRY_VERIFY(answer.isWaiting());
+        QVERIFY(shell.viewModel().isSettingDefault());
+        QVERIFY(!toastShown(&shell, text));
+        // A direct call, so that the check does not depend on the star taking a second click.
+        QCoro::waitFor(shell.viewModel().setDefaultCompany(_companies[0]));
+        QCOMPARE(sent(), 1);
+        answer.release();
+        QTRY_VERIFY(!shell.viewModel().isSettingDefault());
+        QTRY_VERIFY(toastShown(&shell, text));
+        QCOMPARE(sent(), 1);
         QVERIFY(_engine->context->session().selectedCompany()->isDefault.value_or(false));
-        QVERIFY(!shell.findChild<QToolButton *>(QStringLiteral("defaultCompanyStar"))->isVisibleTo(&shell));
     }
 
     // "Remember me" on an engine without a credential store keeps nothing for the next start:
@@ -254,16 +310,10 @@
         QCoro::waitFor(_engine->context->settings().saveAuthToken(QStringLiteral("tok"), persist));
         _navigator->show();
         const QString text = _engine->context->localizations().shellRememberMeFailed();
-        // Looks for the exact message among the toasts of the whole window, so an unrelated toast
-        // does not count.
-        const auto shown = [&] {
-            const QList<Toast *> toasts = _navigator->window()->findChildren<Toast *>();
-            return std::any_of(toasts.cbegin(), toasts.cend(), [&](const Toast *t) { return t->text() == text; });
-        };
         if (told)
-            QTRY_VERIFY(shown());
+            QTRY_VERIFY(toastShown(_navigator.get(), text));
         else
-            QVERIFY(!shown());
+            QVERIFY(!toastShown(_navigator.get(), text));
         // Told once: the next arrival is quiet.
         QVERIFY(!_engine->context->settings().takeRememberFailure());
     }
